When the test that compares clicks on the video page and on a web screen fails, it reports only a bare count or a false condition. The failure should say which input reached which widget, or how many widgets were watched, and where the focus was.

InputCounter reduces everything it sees to the integer `events`. Its filter matches five event types, but the type and the receiving object are forgotten once the count goes up. A failing `EXPECT_EQ(counter.events, 0)` therefore says that something got into the read-only page, but not whether it was a press or a focus gain, nor which widget took it. The opposite check, `EXPECT_GT(counter.events, 0)`, says even less, and the focus check prints only its boolean expression.

I keep the count as the thing being checked and record one text entry beside it for every counted event, holding the event type and the watched object. Printing with `qDebug` from the filter would be shorter, but it would also write output on passing runs, because the web screen is expected to receive input. Text kept in the counter and streamed into the assertions appears only on failure. The entry is formatted when the event arrives, so the report does not depend on a widget that may be gone by then.

Suppose a press and a release both reach the page widget of the read-only screen. Today the failure shows 2 against 0. With the report it also has two lines, one with `MouseButtonPress` and one with `MouseButtonRelease`, each followed by the widget. If the web screen gets no input and three widgets were watched, today's failure shows 0, while the new message adds "no input at the 3 watched widgets". That number matters because only descendants present at construction get a filter, so a count of 1 means that just the page itself was watched.

The focus message dereferences `focus`, which is safe: the message is evaluated only when the condition is true, and that requires a non-null `focus`. Every expectation keeps its condition, and the filter still passes each event on to the base class. `QDebug` needs its own include. No further test is needed, since only failure text changes.

@@ -14,6 +14,7 @@
 #include "app/WebViewController.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QEvent>
 #include <QGraphicsView>
 #include <QTest>
@@ -31,16 +32,28 @@
     {
         QList<QWidget*> widgets = page->findChildren<QWidget*>();
         widgets.append(page);
+        widgetCount = static_cast<int>(widgets.size());
         for (QWidget* widget : widgets)
             widget->installEventFilter(this);
+    }
+    // For failure messages: each counted event with the widget it reached, or, when there was
+    // none, how many widgets were watched.
+    std::string report() const
+    {
+        if (log.isEmpty())
+            return "no input at the " + std::to_string(widgetCount) + " watched widgets";
+        return log.join(QLatin1Char('\n')).toStdString();
     }
     // Count so far; the test reads it straight after a synchronous click, so no event loop run is
     // needed.
     int events = 0;
+    int widgetCount = 0;
+    // One line per counted event, written as it arrives: the widget may be gone by the report.
+    QStringList log;
 
 protected:
-    // Counts presses, releases, touch starts, key presses and focus gains, then defers to the base
-    // class, which lets every event through to the page unchanged.
+    // Counts and logs presses, releases, touch starts, key presses and focus gains, then defers to
+    // the base class, which lets every event through to the page unchanged.
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         switch (event->type()) {
@@ -50,6 +63,8 @@
         case QEvent::KeyPress:
         case QEvent::FocusIn:
             ++events;
+            log.append(QString());
+            QDebug(&log.last()).nospace() << event->type() << " at " << watched;
             break;
         default:
             break;
@@ -176,15 +191,16 @@
         if (readOnly) {
             // The click went through Qt's routing synchronously: nothing of
             // the page saw it, and no key can reach a page that holds no focus.
-            EXPECT_EQ(counter.events, 0);
+            EXPECT_EQ(counter.events, 0) << counter.report();
             QWidget* focus = QApplication::focusWidget();
-            EXPECT_FALSE(focus && (focus == webView->pageWidget() || webView->pageWidget()->isAncestorOf(focus)));
+            EXPECT_FALSE(focus && (focus == webView->pageWidget() || webView->pageWidget()->isAncestorOf(focus)))
+                << "the focus is on a " << focus->metaObject()->className();
             // The window's own hit test at the middle lands on the screen's view, not on anything
             // inside the page.
             const QPointF middle = webView->convertPoint(webView->bounds().center(), nullptr);
             EXPECT_EQ(window->hitTest(middle), screen->view().get());
         } else {
-            EXPECT_GT(counter.events, 0);
+            EXPECT_GT(counter.events, 0) << counter.report();
         }
         EXPECT_EQ(top(), screen.get());
         // Popping leaves the root on top for the next pass.
